The recorder tests' finger stroke always runs at one speed, with 50 ms before the move and 50 ms before the lift. Two strokes in one recording therefore have identical timing, and a mix-up of their intervals would go unnoticed. We want strokes of a chosen pace, and a check that two complete strokes of different speed each keep their own timing and the wait before them. Replay depends on those values.

The helper stroke() sends a press, waits 50 ms, sends a move to the half-way point, waits another 50 ms and sends the lift. Both waits are literals in the body, so a test that calls it twice gets two touches with the same inner timing. A recorder that wrote the first touch's intervals into the second group would still produce 50 and 50 in both groups, and a comparison could not tell the difference. That matters because HVTouchRecordReplayBar waits each group's lead time and each point's interval when it plays a plan.

I give stroke() a trailing step argument of type std::chrono::milliseconds with a default of 50ms, and both waits use it. Existing calls with three arguments keep the timing they have now. Writing the second stroke out with finger() and settle() inside the test would also work, but it would repeat the body of stroke() just to change one number. One step for both waits is enough here, since the point is to tell the two strokes apart, not to vary the pace within one of them. The comment that says a stroke takes 100 ms becomes true of the default only, so it has to be reworded.

As an example, stroke(2, { 200, 300 }, { 240, 340 }) moves at 50 ms and lifts at 100 ms after the press, and today there is no way to ask for anything else. With 100ms as the fourth argument, the move comes at 100 ms and the lift at 200 ms. The half-way point is 220,320 in both cases, because the pace does not touch the coordinates.

The new test waits 100 ms, draws a stroke at the default pace, waits 200 ms, draws the slower stroke, waits 300 ms and taps the quit button. The first group should have a lead of 100 and intervals 50, 50 and 0. The second should have a lead of 200 and intervals 100, 100 and 300. The 0 matters: the wait between two strokes belongs to the later group's firstPointTime, so it must not also appear on the earlier stroke's last point, or replay would wait twice. The final 300 is the time from the second lift to the end of the recording. I also check the second stroke's middle point, so that correct times attached to the wrong positions do not pass.

I keep the expected values in a small table with one row per group and compare the number of points before indexing into them, so a missing point fails cleanly instead of reading past the end. The waits are multiples of 50 ms, which I choose to stay in line with the helper's default step. The intervals probably come from the touch timestamps, which finger() stamps from the simulated clock, so real time should have no influence on the result.

@@ -111,15 +111,16 @@
         const double now = std::chrono::duration<double>(foundation::clock().now().time_since_epoch()).count();
         ui::Application::shared().sendTouch(id, phase, at, now);
     }
-    // A finger down, moved half-way and lifted.
-    void stroke(int64_t id, ui::Point from, ui::Point to)
+    // A finger down, moved half-way and lifted, with `step` before the move and again before the
+    // lift.
+    void stroke(int64_t id, ui::Point from, ui::Point to, std::chrono::milliseconds step = 50ms)
     {
         finger(id, ui::TouchPhase::Began, from);
-        settle(50ms);
-        // From 100,200 to 140,240 the move lands on 120,220. A stroke takes 100 ms, 50 before the
-        // move and 50 before the lift.
+        settle(step);
+        // From 100,200 to 140,240 the move lands on 120,220. A stroke takes two steps, 100 ms
+        // unless a test asks for another pace.
         finger(id, ui::TouchPhase::Moved, { (from.x + to.x) / 2, (from.y + to.y) / 2 });
-        settle(50ms);
+        settle(step);
         finger(id, ui::TouchPhase::Ended, to);
     }
     // Drags a bar by its centre onto a point of the screen.
@@ -286,6 +287,36 @@
     EXPECT_EQ(points[0]->tapInterval, 50u);
     EXPECT_EQ(points[1]->tapInterval, 50u);
     EXPECT_EQ(points[2]->tapInterval, 300u);
+}
+
+TEST_F(HVTouchRecordWindowTest, EachStrokeKeepsItsOwnPaceAndTheWaitBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    settle(100ms);
+    stroke(1, { 100, 200 }, { 140, 240 });
+    settle(200ms);
+    // Half as fast as the first, so that intervals taken from the wrong stroke show.
+    stroke(2, { 200, 300 }, { 240, 340 }, 100ms);
+    settle(300ms);
+    ASSERT_TRUE(ui::Automation::tap(*m_recorder->recordingBar()->quitButton()));
+    const auto plan = m_recorder->plan();
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->groups.size(), 2u);
+    struct Row {
+        uint64_t lead;
+        std::vector<uint64_t> intervals;
+    };
+    // The 200 ms between the strokes are the second one's lead, not the first one's last interval.
+    const Row rows[] = { { 100, { 50, 50, 0 } }, { 200, { 100, 100, 300 } } };
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plan->groups[i]->firstPointTime, rows[i].lead) << i;
+        const auto& points = plan->groups[i]->touchPoints();
+        ASSERT_EQ(points.size(), rows[i].intervals.size()) << i;
+        for (size_t j = 0; j < points.size(); ++j)
+            EXPECT_EQ(points[j]->tapInterval, rows[i].intervals[j]) << i << " point " << j;
+    }
+    EXPECT_EQ(plan->groups[1]->touchPoints()[1]->pointX, 220);
+    EXPECT_EQ(plan->groups[1]->touchPoints()[1]->pointY, 320);
 }
 
 TEST_F(HVTouchRecordWindowTest, MarkersFollowTheDisplaySetting)
